While a list of files is being sent, its messages leave out what the user needs. A box such as "declined your file transfer request." does not say which file of the list it means. When the chosen folders yield nothing to send, nobody is told that sub-folders or special files were passed over. A list that is broken off gives only a count, not the files that were never offered. Boxes about one file of a list should give its place and name, and the other two messages should fill those gaps. Texts for a file sent alone stay as they are.

The boxes that `SendFile`, `sendNextChunk` and `decline` raise are worded for a single transfer. That suits a file sent by itself, because the user has just picked it. `SendFiles` offers many files in turn, and there the same wording leaves the user guessing. The clearest case is the refusal in `decline`: its text is the nickname plus " declined your file transfer request.", with no file name at all. The box for an offer that could not go out names the peer but not the file either.

Take a list of `a.txt`, `b.txt` and `c.txt`, where a peer called Ann refuses the second file. Today the box reads "Ann declined your file transfer request." and nothing more. If she refuses two of the three, the user sees the same box twice. With the new lines the first of them reads "Ann declined your file transfer request.", followed on its own line by "File 2 of 3 in your list: b.txt".

The other boxes do name the file, but not its place, so the user cannot tell how far the list has come. A box also stands apart from the transcript and can cover it. I therefore give the same extra line to all the boxes about one file: the folder box, the file that cannot be opened, the offer without a connection, the file that cannot be read to its end, the end that could not be saved, the crossed offers, the refusal and the stop by the peer.

I put this on a separate line after the existing text instead of rewording each sentence. "%1 cannot be offered: %2" has no full stop, so another sentence on the same line would run into the reason. A separate line reads properly after any of the texts. It also leaves the existing words intact at the start of the box, which matters to anyone who recognises them and to any check that looks for them.

The line comes from one small function, `listPlace`, which takes the name, the position and the length. With a length of 0 it returns an empty string, so a file sent outside a list gets exactly the text it gets now. The terminal program calls `SendFile` directly with one file, so it should see no difference. The function is local to this source file, because a new member would mean changing the class declaration for something that only formats text.

The moment at which the position is read matters. `SessionQuestions` says that its calls are modal and that the connection's events go on while a box is open. `decline` and `sendNextChunk` also emit `transferEnded` before they open their box, and that signal is probably what moves the list on. I therefore build the line before the signal goes out. In `decline` that is directly after the answer is taken from `m_awaited`, and in `sendNextChunk` it is before `endSending()`. The box then keeps the number of the file it is about, whatever happens to `m_listPosition` later.

In `decline` the name comes from `answered.name`, which the boxes there already use. In `SendFile` it comes from `info.fileName()`, which is also what becomes the offered name. In `sendNextChunk` it is `report.fileName`, as in the sentence above it. Each box that names the file in its text thus shows one and the same name there and in the added line, except that two of the `SendFile` boxes start with the path as given.

The second gap is in `SendFiles`. `FileList::expand` fills `leftOut`, but the count is used only when there is something to send. When `files` is empty, the box says "%1 holds no file to send." and the count is dropped. That is the case in which the user needs it most: a folder holding only three sub-folders is far from empty in their eyes, and the box seems to contradict what they see in it.

For such a folder named `photos`, with `leftOut` at 3, the box today is "photos holds no file to send." The new text adds a second line, "3 sub-folders and special files left out." With `leftOut` at 0 the folder really is empty and the box does not change. The wording for one and for several moves into `leftOutText`, so that the box and the existing notice cannot drift apart. The notice keeps its parentheses and its words.

The third gap is in `endList`. It says how many files were not sent, for example "3 of the 4 files of the list were not sent.", and leaves the user to work out which ones. A file that was offered has had messages of its own. The files still in `m_listQueue` have had none, so I name them: "Not offered from your list: c.txt, d.txt." I do not claim that these are all the unsent files, because the count also includes files that were offered and refused or cut short. The text says "not offered" for that reason.

I make this a notice of its own, ahead of the count, rather than lengthening the count's sentence. The names can take up most of a line, and the count then remains a short closing statement in its present wording. If the queue is empty, because the last file was already on offer, the extra notice is left out.

The names need a bound, since a folder can stand for thousands of files. `SendFiles` already shows ten names and then "and %1 more", so I move that rule into `shownNames` and use it in both places. For 10 files it gives ten names and no tail. For 11 it gives ten names and "and 1 more". Both match what the present loop produces. The loop that remains in `SendFiles` only adds up the sizes.

I considered keeping a record of every file that failed and listing them all when the list ends. That would need a new member in the session, and its messages would mostly repeat boxes the user has already acknowledged. I also leave the refusal's use of `m_strNick` alone: before a greeting has come, the sentence starts without a name, but that concerns single files just as much and is a separate matter.

A test should pin the refusal of the second of three files, with the box ending in "File 2 of 3 in your list: " and the right name, and the same refusal for a single file with the text exactly as now. It should cover a folder that holds nothing but a sub-folder, where the box must carry "1 sub-folder or special file left out." Finally, it should break off a list with files still queued and expect their names in the notice just before the count, and try a list of 11 files to hold the "and 1 more" boundary.

@@ -15,6 +15,38 @@
 namespace {
 const QString kSendTitle = QStringLiteral("Send File");
 const QString kCanceledTitle = QStringLiteral("File Transfer Canceled!");
+// How many names of a list one line shows.
+constexpr int kMaxShownNames = 10;
+
+// The names of the files, at most kMaxShownNames of them: "a.txt, b.txt, and 3 more".
+QString shownNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        if (names.size() == kMaxShownNames) {
+            names << QStringLiteral("and %1 more").arg(files.size() - kMaxShownNames);
+            break;
+        }
+        names << QFileInfo(file).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What was passed over in the folders given; leftOut is at least 1.
+QString leftOutText(int leftOut)
+{
+    return leftOut == 1 ? QStringLiteral("1 sub-folder or special file left out")
+                        : QStringLiteral("%1 sub-folders and special files left out").arg(leftOut);
+}
+
+// The last line of a box about one file of a list: which of them it is. Empty
+// outside a list, so that the box of a single file keeps its text.
+QString listPlace(const QString &name, int position, int length)
+{
+    if (length == 0)
+        return QString();
+    return QStringLiteral("\nFile %1 of %2 in your list: %3").arg(position).arg(length).arg(name);
+}
 } // namespace
 
 void Session::SendFile(const QString &path)
@@ -30,14 +62,17 @@
     m_strFileSize.clear();
 
     const QFileInfo info(path);
+    // A box stands apart from the transcript: it tells by itself which file of a
+    // list it is about.
+    const QString listed = listPlace(info.fileName(), m_listPosition, m_listLength);
     if (info.isDir()) {
-        m_questions.inform(QStringLiteral("%1 is a folder, not a file.").arg(path), kSendTitle);
+        m_questions.inform(QStringLiteral("%1 is a folder, not a file.").arg(path) + listed, kSendTitle);
         return;
     }
     auto out = std::make_unique<OutgoingTransfer>();
     QString why;
     if (!out->open(path, &why)) {
-        m_questions.inform(QStringLiteral("%1 cannot be offered: %2").arg(path, why), kSendTitle);
+        m_questions.inform(QStringLiteral("%1 cannot be offered: %2").arg(path, why) + listed, kSendTitle);
         return;
     }
     out->path = info.absoluteFilePath();
@@ -48,7 +83,8 @@
     if (!send(Wire::offer(m_out->name, m_out->strSendSize))) {
         m_awaited.removeLast();
         m_out.reset();
-        m_questions.inform(QStringLiteral("The offer was not sent: there is no connection to %1.").arg(peerName()),
+        m_questions.inform(QStringLiteral("The offer was not sent: there is no connection to %1.").arg(peerName())
+                                   + listed,
                            kSendTitle);
         return;
     }
@@ -88,27 +124,22 @@
     int leftOut = 0;
     const QStringList files = FileList::expand(paths, &leftOut);
     if (files.isEmpty()) {
-        m_questions.inform(QStringLiteral("%1 holds no file to send.").arg(paths.join(QStringLiteral(", "))),
-                           kSendTitle);
+        QString nothing = QStringLiteral("%1 holds no file to send.").arg(paths.join(QStringLiteral(", ")));
+        // A folder of nothing but sub-folders does not look empty to its user.
+        if (leftOut > 0)
+            nothing += QStringLiteral("\n%1.").arg(leftOutText(leftOut));
+        m_questions.inform(nothing, kSendTitle);
         return;
     }
     qint64 total = 0;
-    QStringList names;
-    for (const QString &file : files) {
-        const QFileInfo info(file);
-        total += info.size();
-        if (names.size() < 10)
-            names << info.fileName();
-    }
-    if (files.size() > names.size())
-        names << QStringLiteral("and %1 more").arg(files.size() - names.size());
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
     QString line = QStringLiteral("%1 %2, %3: %4")
                            .arg(files.size())
                            .arg(files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
-                                Units::size(total), names.join(QStringLiteral(", ")));
+                                Units::size(total), shownNames(files));
     if (leftOut > 0)
-        line += leftOut == 1 ? QStringLiteral(" (1 sub-folder or special file left out)")
-                             : QStringLiteral(" (%1 sub-folders and special files left out)").arg(leftOut);
+        line += QStringLiteral(" (%1)").arg(leftOutText(leftOut));
     emit notice(line + u'.');
     m_listQueue = files;
     m_listLength = int(files.size());
@@ -157,6 +188,9 @@
 {
     if (m_listLength == 0)
         return;
+    // A file that was offered has had messages of its own; these have had none.
+    if (!m_listQueue.isEmpty())
+        emit notice(QStringLiteral("Not offered from your list: %1.").arg(shownNames(m_listQueue)));
     const int unsent = m_listLength - m_listSent;
     emit notice(QStringLiteral("%1 of the %2 of the list %3 not sent.")
                         .arg(unsent)
@@ -282,9 +316,12 @@
         send(Wire::kStop);
         const QString what = sentSoFar();
         const TransferReport report = sentReport(TransferReport::Outcome::Failed, why);
+        // Taken before the end is told: the list may go on from there.
+        const QString listed = listPlace(report.fileName, m_listPosition, m_listLength);
         endSending();
         emit transferEnded(report);
-        m_questions.inform(QStringLiteral("%1 could not be read to its end (%2); %3.").arg(report.fileName, why, what),
+        m_questions.inform(QStringLiteral("%1 could not be read to its end (%2); %3.").arg(report.fileName, why, what)
+                                   + listed,
                            kSendTitle);
         return;
     }
@@ -337,6 +374,8 @@
     if (m_awaited.isEmpty())
         return; // no offer of ours is waiting
     const AwaitedAnswer answered = m_awaited.takeFirst();
+    // Taken before the end is told: the list may go on while a box is open.
+    const QString listed = listPlace(answered.name, m_listPosition, m_listLength);
     switch (answered.kind) {
     case Kind::LastChunk: {
         // In place of the last chunk's answer: the peer could not write the end.
@@ -345,7 +384,8 @@
         report.reason = QStringLiteral("%1 could not save the end").arg(peerName());
         emit transferEnded(report);
         m_questions.inform(QStringLiteral("%1 could not save the end of %2; the file is incomplete there.")
-                                   .arg(peerName(), answered.name),
+                                           .arg(peerName(), answered.name)
+                                   + listed,
                            kCanceledTitle);
         return;
     }
@@ -361,12 +401,15 @@
                                           QStringLiteral("it crossed %1's offer").arg(peerName())));
             m_questions.inform(QStringLiteral("Your offer of [%1] crossed %2's offer of [%3]: neither file is sent. "
                                               "Offer it again when you like.")
-                                       .arg(answered.name, peerName(), answered.crossedBy),
+                                               .arg(answered.name, peerName(), answered.crossedBy)
+                                       + listed,
                                kCanceledTitle);
             return;
         }
         emit transferEnded(sentReport(TransferReport::Outcome::Declined));
-        m_questions.inform(m_strNick + QStringLiteral(" declined your file transfer request."), kCanceledTitle);
+        // The sentence names no file; in a list the line after it does.
+        m_questions.inform(m_strNick + QStringLiteral(" declined your file transfer request.") + listed,
+                           kCanceledTitle);
         return;
     case Kind::Chunk: {
         // The receiver stopped the transfer, for instance because it cannot write;
@@ -379,7 +422,8 @@
         endSending();
         emit notice(QStringLiteral("%1 stopped the transfer of %2: %3.").arg(peerName(), answered.name, what));
         emit transferEnded(report);
-        m_questions.inform(QStringLiteral("%1 stopped the transfer of %2; %3.").arg(peerName(), answered.name, what),
+        m_questions.inform(QStringLiteral("%1 stopped the transfer of %2; %3.").arg(peerName(), answered.name, what)
+                                   + listed,
                            kCanceledTitle);
         return;
     }
